When a state fails with a standard C++ system error, such as a thread that cannot start, the procedure ends with the general failure code, although the exception carries the operating system's error number. Procedures should report that number under the same limits as the codes attached to our own exceptions. The host could then tell such failures apart. Errors numbered by another category should keep the general code.

Today only an `HVXException` can contribute a code: its handler calls `failureCode`, which reads the attached `tagErrorCode`. The `std::exception` handler wraps the exception text for the log and sets no code, so the procedure ends with `kFailureCode`, which is 0x8000. The class documents that value for exceptions that carry no usable code of their own. A `std::system_error` does carry one, and `tagErrorCode` is documented as the system error code behind a failure, so the number from `code().value()` has the same meaning.

The limits already exist inside `failureCode`: a code that is 0, above 0xFFFF or fatal according to `isFatalErrorCode` is replaced by `kFailureCode`. I want exactly those limits for the new source, so I move them into a helper that takes a plain number, and let both kinds of exception go through it. An absent `tagErrorCode` becomes 0 there, which the helper replaces, so the result for `HVXException` is the same as before. For the new kind I add an overload of `failureCode` that takes a `std::system_error`.

A separate handler for `std::system_error` would work too, but it would have to repeat the wrapping and logging of the `std::exception` handler. I prefer a `dynamic_cast` at the start of that handler: it changes the code only, and the log entry is built as before. An exception that is both an `HVXException` and a `std::system_error` still goes to the first handler, so its attached code keeps precedence.

The category needs care. `std::ios_base::failure` also derives from `std::system_error`, but its value belongs to the iostream category, where a stream error is typically 1. Reported as it is, that would look like system error 1, which on Linux means a missing permission. I therefore accept only the system and generic categories and leave the others at `kFailureCode`. The value is also a signed `int`. Converted to `std::uint32_t`, a negative value such as -1 becomes 0xFFFFFFFF, which exceeds 0xFFFF and is replaced without a check of its own.

For example, a thread that cannot start on Linux usually raises a `std::system_error` with value 11. The procedure gives 0x8000 for it now and will give 11. A value of 0xC005 in the system category would count as fatal, so it gives 0x8000 both before and after, and a failed call cannot latch the controller. A `std::runtime_error` fails the cast and keeps 0x8000. Tests should pin down these three cases, a stream failure and a negative value, and also an `HVXException` with a usable code, with 0x12345 and with no code. The visible difference for the host is the code of procedures that end on a system error, so anything that matches 0x8000 for those failures still has to be checked.

@@ -14,6 +14,7 @@
 #include "utilities/HVXExceptionLogger.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace E_TLX60 {
 
@@ -22,15 +23,30 @@
 constexpr std::uint32_t kCodeMask = 0xFFFF;
 constexpr std::uint32_t kFailureLevel = 1;
 
-// The code of an exception as the starters report it, unless it is missing, outside 16 bits or
-// would count as fatal: a failed registry access must not latch the controller.
+// The code itself, unless it is missing (0), outside 16 bits or would count as fatal: a failed
+// registry access or system call must not latch the controller.
+std::uint16_t usableCode(std::uint32_t code) {
+    // A code such as 0x12345 exceeds 0xFFFF and is replaced rather than cut to 0x2345.
+    if (code == 0 || code > kCodeMask || isFatalErrorCode(code))
+        return StateMachine::kFailureCode;
+    return std::uint16_t(code);
+}
+
+// The code of an exception as the starters report it, if it is usable.
 std::uint16_t failureCode(const HVXCMN::HVXException& exception) {
     const std::uint32_t* code = boost::get_error_info<HVXCMN::tagErrorCode>(exception);
-    // The pointer is null when no code is attached. A code such as 0x12345 exceeds 0xFFFF and is
-    // replaced rather than cut to 0x2345.
-    if (!code || *code == 0 || *code > kCodeMask || isFatalErrorCode(*code))
+    // The pointer is null when no code is attached.
+    return usableCode(code ? *code : 0);
+}
+
+// The operating system's error number behind a standard exception, if it is usable.
+std::uint16_t failureCode(const std::system_error& exception) {
+    const std::error_code& code = exception.code();
+    // Other categories have numbers of their own: a stream failure would pass for a system error.
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
         return StateMachine::kFailureCode;
-    return std::uint16_t(*code);
+    // A negative value exceeds 0xFFFF once it is unsigned, so it is replaced as well.
+    return usableCode(std::uint32_t(code.value()));
 }
 
 } // namespace
@@ -117,6 +133,8 @@
         code = failureCode(exception);
         HVXCMN::GetExceptionLogger().logException(exception);
     } catch (const std::exception& exception) {
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception))
+            code = failureCode(*systemError);
         HVXCMN::HVXHardwareException wrapped("E_TLX60::StateMachine::step() - procedure " + m_name +
                                              " failed: " + exception.what());
         wrapped << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1)
